The Auto Orientate tests leave two parts of the arithmetic weakly pinned. The direction table only places the entry at the origin, so it cannot tell a direction taken from the difference of two positions from one taken from the target alone. The point-mode test for open angles keeps a pitch and a yaw that are both 90, so mixing the two up would go unnoticed. Please cover the table's directions away from the origin, and cover kept angles whose pitch and yaw differ, including directly on `faceAlong`. Program behaviour must not change.

The direction table describes an entry at the origin facing a point, and each row gives the pitch and yaw texts that must be written. With the entry at (0, 0, 0), the target and the difference between target and entry are the same three numbers. A calculation that forgets to subtract one of the entry's coordinates therefore still passes every row. The table pins the angles well, but it says nothing about where the direction comes from.

The second weakness is in the point-mode test for open angles. Entry 1 is expected to have yaw 90 and pitch 90, and entry 2, which is on the point, keeps both angles of entry 1. Its expected texts are "90.000000" in both columns. If the code handed the previous yaw to the pitch and the previous pitch to the yaw, entry 2 would still come out as 90 and 90. The test shows that something is kept, but not that each angle stays in its own column.

For the first gap I reuse the existing rows instead of writing new ones. `FacingDirection` is a parameterised fixture, so a second `TEST_P` runs over the same table and expects the same texts, with the entry and the point both moved by (10, -20, 30). The alternative is a start position in `DirectionCase`, but then only the rows that set it would leave the origin, and the expected angles would be repeated for them. The three offsets differ in size, so a coordinate that is left out or taken from the wrong axis has little chance of cancelling out.

The row `plusY` shows the effect. Today the entry is at (0, 0, 0), the point is (0, 5, 0), and the yaw is "0.000000" whether or not the entry's Y is subtracted. After the move, the entry is at (10, -20, 30) and the point is (10, -15, 30). The correct difference is still (0, 5, 0) and the yaw is still 0. Without the Y subtraction the difference would be (0, -15, 0), which points along -Y and gives 180, so the check would fail.

Rounding needs some care, because `Point3` holds 32-bit floats. Whole-number coordinates of this size add and subtract exactly, so those rows give exactly the same differences as before. The exception is `hairBelowLevel`, whose Z is -0.0000001: added to 30, that amount is far below the float's resolution and disappears. What remains is a level direction along +Y, which gives 0 for both angles, and those are the texts that row expects anyway. I note this in a comment, because otherwise a reader might think the moved row still exercises the tiny drop.

For the kept angles I want a pair that cannot be confused. In point mode, an entry at the origin facing (3, 4, -5) gets pitch 315.000000 and yaw 323.130096. An entry on that point must then keep exactly those two texts, whereas a swap would write 323.130096 as its pitch. A third entry at (3, 4, -10) is straight below the point, so its pitch becomes 90.000000 while its yaw stays 323.130096. That one run covers both the case where both angles are open and the case where only the yaw is.

I also call `faceAlong` directly, since the header declares it with its own contract: an angle that the difference leaves open is taken from `previous`. With 12.5 and 200 as the previous angles, straight up must give 90 and 200, straight down 270 and 200, and no difference at all 12.5 and 200. Both positions are away from the origin here as well. These values are plain floats and not cell texts, so `EXPECT_FLOAT_EQ` is the right comparison. If the table run fails while these checks pass, the fault is probably in how `orientEntries` carries the angles from entry to entry.

The existing expectations all stay as they are. Two comments do need attention. The one on `DirectionCase` speaks of an entry at the origin, which is no longer true of every use, so it should describe the target relative to the entry. The one in the existing point-mode test should say that its two kept angles are equal, so that it is clear why a second test with a differing pair follows it.

@@ -20,10 +20,10 @@
     return {"0", "1", x, y, z, "1.5", "2.5", "3.5"};
 }
 
-// An entry at the origin facing a point; the angles expected.
+// An entry facing a point; the angles expected.
 struct DirectionCase {
     const char* name;
-    // The point the entry at the origin faces.
+    // The point faced, relative to the entry's own position.
     Point3 target;
     // Pitch and Yaw as the tool must write them, with six decimals.
     const char* pitch;
@@ -47,6 +47,16 @@
     EXPECT_EQ(written(edits, ColYaw, 0), c.yaw);
 }
 
+// Entry and point both move by (10, -20, 30), so their difference, and with it each angle, stays.
+// In hairBelowLevel the offset swallows the tiny drop; the level direction left has the same angles.
+TEST_P(FacingDirection, sameAnglesAwayFromTheOrigin) {
+    const DirectionCase& c = GetParam();
+    const Point3 point{c.target.x + 10.0f, c.target.y - 20.0f, c.target.z + 30.0f};
+    const auto edits = orientEntries(tableWith({{0, at("10", "-20", "30")}}), 0, 0, point);
+    EXPECT_EQ(written(edits, ColPitch, 0), c.pitch);
+    EXPECT_EQ(written(edits, ColYaw, 0), c.yaw);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, FacingDirection,
     ::testing::Values(DirectionCase{"plusY", {0, 5, 0}, "0.000000", "0.000000"},
@@ -61,6 +71,24 @@
                       DirectionCase{"straightDownFirst", {0, 0, -7}, "270.000000", "0.000000"},
                       DirectionCase{"onThePointFirst", {0, 0, 0}, "0.000000", "0.000000"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Previous angles that differ, so a test can see which of them was kept, and where.
+const Orientation kPrevious{12.5f, 200.0f};
+
+TEST(FaceAlong, verticalDirection_keepsOnlyThePreviousYaw) {
+    const Orientation up = faceAlong({1, 2, 3}, {1, 2, 8}, kPrevious);
+    EXPECT_FLOAT_EQ(up.pitch, 90.0f);
+    EXPECT_FLOAT_EQ(up.yaw, 200.0f);
+    const Orientation down = faceAlong({1, 2, 3}, {1, 2, -4}, kPrevious);
+    EXPECT_FLOAT_EQ(down.pitch, 270.0f);
+    EXPECT_FLOAT_EQ(down.yaw, 200.0f);
+}
+
+TEST(FaceAlong, noDifference_keepsBothPreviousAngles) {
+    const Orientation same = faceAlong({1, 2, 3}, {1, 2, 3}, kPrevious);
+    EXPECT_FLOAT_EQ(same.pitch, 12.5f);
+    EXPECT_FLOAT_EQ(same.yaw, 200.0f);
+}
 
 // Without a point, each entry faces the next one: entry 1 at (-1, 2, 0) gives yaw 26.565052. The
 // range's last entry has no next, so it copies the angles before it.
@@ -92,12 +120,26 @@
     const EntryTable table =
         tableWith({{0, at("5", "0", "10")}, {1, at("0", "0", "0")}, {2, at("0", "0", "10")}});
     // Entry 0 at (5, 0, 10) faces -X, giving yaw 90 and pitch 0. Entry 1, straight below, gets
-    // pitch 90 and keeps yaw 90. Entry 2, on the point, keeps both angles of entry 1.
+    // pitch 90 and keeps yaw 90. Entry 2, on the point, keeps both angles of entry 1. Those are
+    // equal here; the next test keeps two that differ.
     const auto edits = orientEntries(table, 0, 2, Point3{0, 0, 10});
     EXPECT_EQ(columnOf(edits, ColYaw),
               (std::map<int, std::string>{{0, "90.000000"}, {1, "90.000000"}, {2, "90.000000"}}));
     EXPECT_EQ(columnOf(edits, ColPitch),
               (std::map<int, std::string>{{0, "0.000000"}, {1, "90.000000"}, {2, "90.000000"}}));
+}
+
+TEST(OrientEntries, pointMode_keptPitchAndYawStayApart) {
+    // Entry 0 faces the point at pitch 315 and yaw 323.130096. Entry 1, on the point, keeps both;
+    // entry 2, straight below it, gets pitch 90 and keeps only the yaw.
+    const EntryTable table =
+        tableWith({{0, at("0", "0", "0")}, {1, at("3", "4", "-5")}, {2, at("3", "4", "-10")}});
+    const auto edits = orientEntries(table, 0, 2, Point3{3, 4, -5});
+    EXPECT_EQ(columnOf(edits, ColPitch),
+              (std::map<int, std::string>{{0, "315.000000"}, {1, "315.000000"}, {2, "90.000000"}}));
+    EXPECT_EQ(
+        columnOf(edits, ColYaw),
+        (std::map<int, std::string>{{0, "323.130096"}, {1, "323.130096"}, {2, "323.130096"}}));
 }
 
 TEST(OrientEntries, touchesOnlyPitchAndYaw) {
